When a start-up counts fewer than a hundred steps, one step is worth more than one cube of the loader's ring, and the ring reads badly. The marker jumps over cubes, leaves earlier cubes white behind it, and leaves others in their starting colour. With few steps, the ring looks broken rather than partly filled.

The marker should cover the whole share of the ring that the current step stands for, and every cube before it should be dim. Start-ups of a hundred steps or more should look exactly as they do today.

Mark turns the step count into a percentage, Steps divided by a hundredth of LoaderTotal, and uses it directly as a cube index. It sets the cube just before that index to 0x202020 and the cube at the index to 0xffffff. Nothing else in it touches the ring. This is right only if the index never moves by more than one between two calls, because then the cube being dimmed is always the one that was white.

That assumption depends on LoaderTotal. The ring has a hundred cubes, so with a total of 100 or more a step is worth at most one cube and the marker visits each in turn. Below 100 a step is worth more, the index skips, and the cube being dimmed is one that was never lit. The previously lit cube keeps its white, and the cubes between keep the 0x400000 that the constructor gives them.

Take a LoaderTotal of 25, where a step is worth four cubes. At step 0 the present code lights cube 0. At step 1 the percentage is 4, so it dims cube 3 and lights cube 4, while cube 0 stays white and cubes 1 and 2 stay at 0x400000. By step 24 the white cubes are 0, 4, 8 and so on up to 96, and cubes 97 to 99 have not been touched. With the new lines, step 0 lights cubes 0 to 3, and step 1 dims those and lights 4 to 7. Step 24 lights 96 to 99, with everything before them dim, so the ring closes on the last step.

I get the span from two percentages. The first lit cube is the index for Steps, as it is now. The last is one less than the index for Steps + 1, which is where the next step's marker will begin. Defined that way, consecutive spans meet without a gap or an overlap, even when a step is worth an uneven number of cubes. If the last index falls below the first, which happens whenever the next step does not reach a new cube, I raise it to the first, so at least one cube is always lit.

The smaller remedy would be to dim every passed cube and keep a marker one cube wide. That removes the stray white cubes, but with 25 steps the marker would still stop at cube 96 on step 24, with the last three cubes looking unreached. I could also remember the previous marker position and dim from there, but that needs another member on LoaderScene and goes wrong if a position is ever missed. Recolouring everything before the marker needs no stored state, gives the same result when Mark runs twice for one step, and costs at most 99 assignments.

For longer start-ups the result has to be the same as before. With a LoaderTotal of 200, step 100 gives 50 percent and step 101 gives 50.5, so the last index comes out as 49 and is raised to 50. Cube 50 is white and cube 49 is dim, as now. The cubes before 49 are set to 0x202020 again, a value they already have from earlier steps. Both ends of the span go through ClampIndex, so steps counted past the total keep the marker on the last cube.

Render computes the same percentage for the super shape's parameters. Since Mark now needs it for two step counts, I put the formula in one helper and use it in Render too, with the arithmetic unchanged, so the shape follows progress as before. The three cube colours also get names, because the constructor and Mark have to agree on what an unreached cube, a passed cube and a lit cube look like.

A test should run a total of 25 and check, at steps 0, 1 and 24, which cubes are white, dim and untouched. A second case with a total of 200 should check that exactly one cube is white and that its predecessor is dim. A total that does not divide 100 evenly, such as 70, is worth including to confirm that the spans stay contiguous.

@@ -36,7 +36,35 @@
 // a frame's wait, at least 1/15 s
 constexpr sU32 LeastFrameGapMs = 67;
 
+// the ring's cubes: not reached yet, passed by the marker, lit by the marker
+constexpr sU32 AheadColour = 0x400000;
+constexpr sU32 PassedColour = 0x202020;
+constexpr sU32 MarkerColour = 0xffffff;
+
 sInt ClampIndex(sInt i) { return i < 0 ? 0 : (i > LoaderScene::CubeCount - 1 ? LoaderScene::CubeCount - 1 : i); }
+
+// the progress in percent once this many steps are counted
+sF32 StepPercent(const LoaderScreen &screen, sInt steps)
+{
+  return steps / (screen.Record->LoaderTotal * 0.01f);
+}
+
+// a run of the ring's cubes, both ends included
+struct CubeSpan
+{
+  sInt First, Last;
+};
+
+// The cubes the screen's current step stands for: from its own percentage up to where the
+// next step's begin. A step worth less than a cube still has the one it falls on.
+CubeSpan StepSpan(const LoaderScreen &screen)
+{
+  CubeSpan span;
+  span.First = ClampIndex(sInt(StepPercent(screen, screen.Steps)));
+  span.Last = ClampIndex(sInt(StepPercent(screen, screen.Steps + 1)) - 1);
+  if(span.Last < span.First) span.Last = span.First;
+  return span;
+}
 }
 
 sBool LoaderFrameDue(sU32 now, sU32 shownBegin, sU32 shownEnd)
@@ -90,7 +118,7 @@
     c->Init(1, 0.2f, (std::sin(6 * Pi * t + Pi) * 20 + 25) * 0.2f, 0.2f);
     c->Matrix.EulerXYZ(0, 0, -2 * Pi * t);
     c->Matrix.l = sVec3(std::sin(2 * Pi * t) * 15, std::cos(2 * Pi * t) * 15, 0);
-    c->Colour = 0x400000;
+    c->Colour = AheadColour;
     CubeBase[i] = c->Matrix;
     Cubes[i] = c;
     AddObject(c);
@@ -115,17 +143,16 @@
 
 void LoaderScene::Mark()
 {
-  sF32 percent = Screen->Steps / (Screen->Record->LoaderTotal * 0.01f);
-  // the marker: the cube of the percentage lights up, the one before it dims
-  Cubes[ClampIndex(sInt(percent) - 1)]->Colour = 0x202020;
-  Cubes[ClampIndex(sInt(percent))]->Colour = 0xffffff;
+  // the marker: the cubes of the current step light up, all those before them are dim
+  const CubeSpan marker = StepSpan(*Screen);
+  for(sInt i = 0; i < marker.First; i++) Cubes[i]->Colour = PassedColour;
+  for(sInt i = marker.First; i <= marker.Last; i++) Cubes[i]->Colour = MarkerColour;
 }
 
 void LoaderScene::Render(sInt, sViewport *)
 {
   Mark();
-  sF32 percent = Screen->Steps / (Screen->Record->LoaderTotal * 0.01f);
-  sF32 q = percent * 0.01f;
+  sF32 q = StepPercent(*Screen, Screen->Steps) * 0.01f;
   q = 1 - (q < 0 ? 0 : (q > 1 ? 1 : q));
   SuperShapeParams &p = Shape->ShapeParams;
   const sF32 a[4] = {6.0f, 200 * q + 60, 55 - 50 * q, 1000 - 990 * q};
